The permission guide tests only let typing work through the X display. The app also accepts typing through the input method, and it treats a way of typing that appeared after start as not granted until a restart. The guide is not tested for either rule, so a regression could tell a user to fix something that already works, or hide the need to restart. Please cover the accessibility row, the header and "全部授权" with the input method answering or silent, an input method that starts answering while the guide is open, and the restart advice in the help.

The fixture builds its probes from fields that a test can set. For accessibility there is one such field, `accessibility`, and the probe returns it under the mutex. It stands for the X display: `kUsable` carries `:0` as its detail, and `kNoXTest` says the XTEST extension is missing. Just before the guide is created, only the accessibility and speech probes follow one another; nothing answers for the input method.

That leaves a gap, because `PermissionProbes` has two more members that bear on this row. `inputMethod` is an asynchronous probe for typing through the input method, and accessibility counts as authorized when either way works. `typingInUse` tells whether the running app can use what the checks find; when it answers false, the permission counts as not granted and the detail is `PermissionManager::kRestartToType`. With neither supplied, the guide is exercised with the X display as the only way of typing.

I want both to be settable in the same style as the other answers: an optional `inputMethod` check and a `typingInUse` flag that defaults to true. The input method probe is installed only when the optional has a value at the time the guide opens, so tests that leave it unset still run with no input method at all. The `typingInUse` probe can always be installed, since an empty one means the app can type, which is what the default of true says as well.

The threading differs from the existing probe. The accessibility lambda takes the mutex because it runs on a thread of its own, whereas the input method probe runs on the main thread, where the test also sets the field, so it needs no lock. It has to return a `QCoro::Task`, so it is a small coroutine that returns the field's current value without suspending. Reading the field at each check, rather than copying it when the guide opens, is what allows a test to change the answer while the guide is showing.

I considered adding rows to an existing table of statuses, but those would need two more columns that matter to a single permission. A table of its own is clearer: both ways, the X display alone, the input method alone, and neither. Microphone and speech stay granted throughout, so the header text and whether "全部授权" is enabled depend on accessibility alone.

Take `kNoXTest` as the display's answer. Under the present fixture the row can only offer "去开启", because no other way of typing can be described. With `inputMethod` set to `kInputMethodAnswers`, the same display answer should give "✓", the header `kAllGranted` and a disabled "全部授权". With `kInputMethodSilent` instead, the row should again offer "去开启", the header should be `kSomeMissing` and the button should be enabled.

The second test is about timing. The guide opens with both ways failing, then the input method starts to answer and `refreshAccessibilityStatus()` is called; the row should turn to "✓" and the header should follow. The refresh is asynchronous, so the test waits for the row instead of checking it at once. Then the guide opens again with the input method still answering but `typingInUse` false. The row should offer "去开启" despite the working input method, and the help it opens should contain `kRestartToType`. Comparing against that constant, rather than repeating its text, keeps the test valid if the wording is changed later.

I leave one thing unchecked on purpose: which explanation is shown when both ways fail. The manager may prefer one detail or join the two, and nothing I rely on settles that, so the table pins only the row's indicator, the header and the button. The restart case uses the input method alone, since a way of typing that appears after the app has started is the situation `typingInUse` exists for. None of this needs a change in the program, because the new checks describe rules that `PermissionProbes` already documents.

@@ -32,6 +32,8 @@
 const PermissionCheck kGranted{Status::authorized, QStringLiteral("ok")};
 const AccessibilityCheck kUsable{true, true, QStringLiteral(":0")};
 const AccessibilityCheck kNoXTest{false, false, QStringLiteral("没有 XTEST 扩展")};
+const AccessibilityCheck kInputMethodAnswers{true, true, QStringLiteral("输入法")};
+const AccessibilityCheck kInputMethodSilent{false, false, QStringLiteral("输入法没有应答")};
 const QString kAllGranted = QStringLiteral("所有权限已授权，澄言可以正常使用");
 const QString kSomeMissing = QStringLiteral("澄言需要以下权限才能正常工作");
 
@@ -54,6 +56,8 @@
             QMutexLocker lock(&mutex);
             return accessibility;
         };
+        if (inputMethod) probes.inputMethod = [this]() -> QCoro::Task<AccessibilityCheck> { co_return *inputMethod; };
+        probes.typingInUse = [this] { return typingInUse; };
         probes.speechRecognition = [this] { return speech ? *speech : storeCheck(); };
         guide = new PermissionGuidanceView({.probes = probes, .preferences = &prefs, .speechModel = speechModel, .modelsDirectory = modelsDir(),
                                             .verifierProgram = QStringLiteral(VOCENA_BINARY), .scheduler = &scheduler,
@@ -114,6 +118,8 @@
     QMutex mutex;  // guards the answers of the probes that run on their own threads
     PermissionCheck microphone = kGranted;
     AccessibilityCheck accessibility = kUsable;
+    std::optional<AccessibilityCheck> inputMethod;  // the other way of typing; none unless set before the guide opens
+    bool typingInUse = true;  // false: the app chose its way of typing before this one appeared
     std::optional<PermissionCheck> speech;
     std::atomic<int> microphoneChecks{0};
     bool gated = false;  // the microphone probe waits for `gate`
@@ -217,6 +223,52 @@
     EXPECT_TRUE(waitUntil([this] { return indicator(Type::accessibility) == QStringLiteral("✓"); }));
 }
 
+// The X display and the input method are two ways of typing: either one is enough.
+TEST_F(PermissionGuideTest, EitherWayOfTypingGrantsAccessibility) {
+    struct Case { const char* name; AccessibilityCheck accessibility; AccessibilityCheck inputMethod; bool granted; };
+    const QList<Case> cases = {
+        {"both", kUsable, kInputMethodAnswers, true},
+        {"the X display alone", kUsable, kInputMethodSilent, true},
+        {"the input method alone", kNoXTest, kInputMethodAnswers, true},
+        {"neither", kNoXTest, kInputMethodSilent, false},
+    };
+    speech = kGranted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAccessibility(c.accessibility);
+        inputMethod = c.inputMethod;
+        openGuide();
+        EXPECT_EQ(indicators() << subtitle(),
+                  (QStringList{"✓", c.granted ? "✓" : "去开启", "✓", c.granted ? kAllGranted : kSomeMissing}));
+        EXPECT_EQ(requestAll()->isEnabled(), !c.granted);
+        delete guide;
+    }
+}
+
+// An input method that begins to answer while the guide is open is found by the next refresh;
+// where the app chose its way of typing before, the help says that a restart is needed.
+TEST_F(PermissionGuideTest, AnInputMethodThatAppearsLaterIsFoundByARefreshOrAsksForARestart) {
+    speech = kGranted;
+    setAccessibility(kNoXTest);
+    inputMethod = kInputMethodSilent;
+    openGuide();
+    ASSERT_EQ(indicator(Type::accessibility), QStringLiteral("去开启"));
+    inputMethod = kInputMethodAnswers;
+    guide->viewModel().refreshAccessibilityStatus();
+    EXPECT_TRUE(waitUntil([this] { return indicator(Type::accessibility) == QStringLiteral("✓"); }));
+    EXPECT_EQ(subtitle(), kAllGranted);
+    delete guide;
+
+    typingInUse = false;
+    openGuide();
+    EXPECT_EQ(QStringList({indicator(Type::accessibility), subtitle()}), QStringList({"去开启", kSomeMissing}));
+    clickAction(Type::accessibility);
+    auto* help = guide->findChild<PermissionHelpDialog*>();
+    ASSERT_TRUE(shown(help));
+    EXPECT_TRUE(child<QLabel>(help, "findingLabel")->text().contains(QString::fromUtf8(PermissionManager::kRestartToType)));
+    help->close();
+}
+
 // The speech row hands the install's progress to its view and offers "取消" meanwhile; a
 // cancelled install and a closed guide both keep the partial download, which the next try
 // continues.
